The playback tests check skip support, skips as seeks and the media-kind preference. They never ask an item what its back and forward buttons do. A mistake there would give a podcast track buttons, or music a skip, and these tests would still pass.

Please cover the button commands for the media kinds, including whether each button is enabled and which interval it carries. Follow a button press through to the resulting seek. The checks that the buttons build on also need paused items, players with seeking switched off and players that only skip forward.

The back and forward buttons sit on top of three rules: which commands an item supports, whether its kind prefers skips to track changes, and how a skip turns into a seek. The present tests look at those three rules separately. Nothing asks for the result that a user presses, which is what `backCommand` and `forwardCommand` return. I want that result pinned, and I want the rules underneath it sampled a little more fully.

`NowPlayingInfo` documents the choice. Items that prefer skips get a skip by the given interval, and so do TV shows, movies, audiobooks and subtype 6. Music and home media get the previous or next track. Anything else gets the track command, disabled. In the other cases the button is enabled as far as the item supports the command. That is a decision over media type, subtype, duration and supported commands, so a table suits it well.

The cause of the gap is easy to see in the media-kind table. A row such as `{2, 1, 10, 1, true}` proves that a video prefers skips, but it stops at a Boolean. If the button code ignored that Boolean, or handed the forward interval to the back button, the row would still pass.

The new table needs several items that differ mainly in what their player supports. At present the skip test builds its seekable item with `itemWith` and then emplaces the seek command by hand, naming the command number once as the key and once more through the factory. Repeating that for each player would be noisy, and a key could end up disagreeing with its command. I therefore add a small builder, `itemSupporting`, which stores each command under its own `id`. It uses a start of 1, so a date of 1 plus some seconds is exactly that position, the convention the skip table already follows.

The existing seekable item moves to the builder with no change in what it contains: playing from a start of 1 at rate 1, with a duration of 300 and an enabled seek to 0. It can also become const, because the test changes only the copy called `seekDisabled`. The existing expectations on it keep their meaning.

For the buttons I choose 15 seconds back and 30 seconds forward. Two different intervals matter, because with equal ones a mix-up between the directions would pass unnoticed. For each row I compare the command number, the enabled flag and `skipInterval()`. I read the interval through that accessor instead of comparing whole option dictionaries, since the accessor answers with a number, and the number is what the button promises. A track command has no interval, so it reads as 0.

Take a podcast with subtype 4 whose player can seek. The back button must be `skipBackward` with 15, enabled, although the player lists no skip command at all, because seeking provides for skips. With a player that supports only the two track commands, the same podcast must still show `skipBackward` with 15, but disabled. It must not fall back to `previousTrack`, even though that command would work. Today neither outcome is checked.

Music is the mirror image. With the track commands supported, subtype 1 gives `previousTrack` and `nextTrack`, both enabled. With a player that can only seek, it gives the same two commands, disabled. Home media, subtype 7, follows music. Subtype 8 has no meaning, and there I expect the disabled track commands on an item that supports no track command. I keep that row away from a player with track support, because the description could be read two ways for that combination and a test should not settle it by accident.

An unset subtype deserves a row as well. At 3600 seconds, subtype 0 counts as a podcast, so the buttons are skips. For a short item of subtype 0 the documentation does not say outright whether the button choice uses the filled-in subtype or the stored one. It is probably the filled-in one, but that still has to be checked, so I leave that case out of the table.

The second new test joins the button to the seek. At position 100 the podcast's back button turns into a seek to 85 and its forward button into a seek to 130. Once the player's commands are cleared, the back button is disabled and `effectiveSkipCommand` hands it back unchanged. A next-track button on a music item passes through unchanged too. This matters because whoever sends the command probably runs every button through that one function.

The skip table itself has one clear weakness: the rows on the seekable item all use a playing item, so its position always equals the time since the start. The row "forward 15 at 100" expects a seek to 115. An implementation that counted from the clock even while paused would pass it. The new row uses an item paused at 40 with the same date, and expects a seek to 55. The clock-based mistake would give 115 there and fail.

I also add a row for a player whose seek command is present but disabled. The test already shows that such an item does not support `skipBackward`; the new row shows the consequence, which is that `skipForward(15)` comes back as it was. Beside it, the support checks gain a player that offers only `skipForward`. It supports that command by itself and does not support `skipBackward`, so one direction cannot stand in for the other. The seekable item's stored seek command is checked in its positive form too.

The media-kind table gets two rows because the button choice depends on them directly. A podcast of 10 seconds with subtype 4 prefers skips by its subtype alone. A video of 10 seconds with subtype 0 is filled in as subtype 1, and still prefers skips because of its media type. Without the second row, nothing combines an unset subtype with a video.

I considered widening the existing skip test to cover the buttons as well, but its cases are built around a command and a position, while the button choice is built around the kind of item. Mixing the two would leave half the columns unused in each row. Separate tests keep each failure message short and specific, and in the button table the row name is streamed into every expectation. The header comment gains a sentence about the two button tests, so it still describes what the tests cover. No production behaviour changes, and no existing expectation is dropped.

@@ -3,8 +3,9 @@
  * text, seek targets and media-kind choices. Most tests build a record with playing(), wrap it in
  * a placeholder item with itemWith(), and run a table of cases against it. Dates are passed in as
  * fixed numbers, so no result depends on the real clock. Results are compared exactly, which makes
- * a change in rounding or clamping fail a row. The last tests cover snapshot matching and the
- * identity and subtitle an item shows.
+ * a change in rounding or clamping fail a row. Two tests follow the back and forward buttons from
+ * the kind of item to their command and on to the seek it becomes. The last tests cover snapshot
+ * matching and the identity and subtitle an item shows.
  */
 #include "NowPlayingFixtures.hpp"
 
@@ -45,6 +46,16 @@
 NowPlayingInfo itemWith(PlaybackData playback) {
     NowPlayingInfo info = NowPlayingInfo::placeholder();
     info.playback = std::move(playback);
+    return info;
+}
+
+// An item playing from a start of 1 at rate 1, so Date{1 + n} is position n. Its player supports
+// the given commands, each stored under its own number.
+NowPlayingInfo itemSupporting(const std::vector<NowPlayingCommand>& commands, double duration = 300) {
+    NowPlayingInfo info = itemWith(playing(0, 1, 0, 1, duration));
+    for (const auto& command : commands) {
+        info.playback.commands.emplace(command.id, command);
+    }
     return info;
 }
 
@@ -190,8 +201,11 @@
 }
 
 TEST(PlaybackCommands, SupportAndSkipsAsSeeks) {
-    NowPlayingInfo seekable = itemWith(playing(0, 1, 0, 1, 300));
-    seekable.playback.commands.emplace(MRCommand::seekToPlaybackPosition, NowPlayingCommand::seek(0));
+    const NowPlayingInfo seekable = itemSupporting({NowPlayingCommand::seek(0)});
+    NowPlayingInfo pausedAt40 = seekable;
+    pausedAt40.playback.elapsedTime = 40;
+    pausedAt40.playback.state = kMRPlaybackStatePaused;
+    const NowPlayingInfo forwardOnly = itemSupporting({NowPlayingCommand::skipForward(30)});
     NowPlayingInfo seekDisabled = seekable;
     // The entry stays in the map but is switched off, which takes away the skips that seeking
     // would otherwise provide.
@@ -203,6 +217,10 @@
     EXPECT_FALSE(seekDisabled.isSupportedCommand(MRCommand::skipBackward));
     EXPECT_FALSE(seekDisabled.supportedCommand(MRCommand::seekToPlaybackPosition));
     EXPECT_FALSE(seekable.isSupportedCommand(MRCommand::nextTrack));
+    EXPECT_EQ(seekable.supportedCommand(MRCommand::seekToPlaybackPosition), NowPlayingCommand::seek(0));
+    // Without seeking, a skip counts only in the direction the player lists.
+    EXPECT_TRUE(forwardOnly.isSupportedCommand(MRCommand::skipForward));
+    EXPECT_FALSE(forwardOnly.isSupportedCommand(MRCommand::skipBackward));
 
     const auto back = NowPlayingCommand::skipBackward(15).disabled(true);
     // The item's own support decides isEnabled, overriding the disabled flag passed in, while the
@@ -227,6 +245,9 @@
         {"forward -30 at 10 stops at 0", &seekable, NowPlayingCommand::skipForward(-30), 10, NowPlayingCommand::seek(0)},
         {"nothing to seek or skip with", &none, NowPlayingCommand::skipBackward(15), 10, NowPlayingCommand::skipBackward(15)},
         {"not a skip", &seekable, NowPlayingCommand::play(), 10, NowPlayingCommand::play()},
+        {"seeking switched off", &seekDisabled, NowPlayingCommand::skipForward(15), 100, NowPlayingCommand::skipForward(15)},
+        // The date is 100 seconds after the start, but a paused item stays at its stored 40.
+        {"forward 15 while paused at 40", &pausedAt40, NowPlayingCommand::skipForward(15), 100, NowPlayingCommand::seek(55)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.info->effectiveSkipCommand(c.command, Date{1 + c.position}), c.expected) << c.name;
@@ -247,6 +268,8 @@
     const std::vector<Case> cases = {
         {1, 0, 600, 4, true}, {1, 0, 599.99, 1, false}, {1, 0, kNaN, 1, false},
         {1, 3, 10, 3, false}, {2, 1, 10, 1, true},      {1, 1, 7200, 1, false},
+        // A podcast prefers skips by its subtype alone, a video even where the duration gives 1.
+        {1, 4, 10, 4, true},  {2, 0, 10, 1, true},
     };
     for (const auto& c : cases) {
         NowPlayingInfo info = itemWith(playing(0, 0, 0, 1, c.duration));
@@ -263,6 +286,72 @@
     EXPECT_EQ(mediaTypeDescription(2), "video");
     EXPECT_EQ(mediaSubtypeDescription(7), "homeMedia");
     EXPECT_EQ(mediaSubtypeDescription(8), "unknown");
+}
+
+TEST(PlaybackButtons, ItemKindPicksSkipOrTrack) {
+    struct Case {
+        std::string name;
+        const NowPlayingInfo* item;
+        MRContentItemMediaType type;
+        MRContentItemMediaSubType subtype;
+        bool skips; // otherwise the previous and the next track
+        bool enabled;
+    };
+    const NowPlayingInfo seekable = itemSupporting({NowPlayingCommand::seek(0)});
+    const NowPlayingInfo seekableHour = itemSupporting({NowPlayingCommand::seek(0)}, 3600);
+    const NowPlayingInfo tracks =
+        itemSupporting({NowPlayingCommand::previousTrack(), NowPlayingCommand::nextTrack()});
+    // The kind of item alone picks the command; the player's support only decides whether it is
+    // enabled. A podcast therefore keeps its skips, disabled, where just the tracks can change.
+    const std::vector<Case> cases = {
+        {"podcast", &seekable, 1, 4, true, true},
+        {"podcast by its duration", &seekableHour, 1, 0, true, true},
+        {"video", &seekable, 2, 1, true, true},
+        {"TV show", &seekable, 1, 2, true, true},
+        {"movie", &seekable, 1, 3, true, true},
+        {"audiobook", &seekable, 1, 5, true, true},
+        {"subtype 6", &seekable, 1, 6, true, true},
+        {"podcast with tracks only", &tracks, 1, 4, true, false},
+        {"music", &tracks, 1, 1, false, true},
+        {"home media", &tracks, 1, 7, false, true},
+        {"music with seeking only", &seekable, 1, 1, false, false},
+        {"a subtype without a meaning", &seekable, 1, 8, false, false},
+    };
+    for (const auto& c : cases) {
+        NowPlayingInfo info = *c.item;
+        info.mediaType = c.type;
+        info.mediaSubType = c.subtype;
+        // Two different intervals, so that a mix-up of the directions shows.
+        const NowPlayingCommand back = info.backCommand(15);
+        const NowPlayingCommand forward = info.forwardCommand(30);
+        EXPECT_EQ(back.id, c.skips ? MRCommand::skipBackward : MRCommand::previousTrack) << c.name;
+        EXPECT_EQ(forward.id, c.skips ? MRCommand::skipForward : MRCommand::nextTrack) << c.name;
+        EXPECT_EQ(back.isEnabled, c.enabled) << c.name;
+        EXPECT_EQ(forward.isEnabled, c.enabled) << c.name;
+        EXPECT_EQ(back.skipInterval(), c.skips ? 15.0 : 0.0) << c.name;
+        EXPECT_EQ(forward.skipInterval(), c.skips ? 30.0 : 0.0) << c.name;
+    }
+}
+
+TEST(PlaybackButtons, SkipButtonsSeekFromTheLivePosition) {
+    NowPlayingInfo podcast = itemSupporting({NowPlayingCommand::seek(0)});
+    podcast.mediaType = 1;
+    podcast.mediaSubType = 4;
+    const Date at100{1 + 100};
+    EXPECT_EQ(podcast.effectiveSkipCommand(podcast.backCommand(15), at100), NowPlayingCommand::seek(85));
+    EXPECT_EQ(podcast.effectiveSkipCommand(podcast.forwardCommand(30), at100), NowPlayingCommand::seek(130));
+
+    // With no commands left the button is disabled and does not become a seek.
+    podcast.playback.commands.clear();
+    const NowPlayingCommand disabledBack = podcast.backCommand(15);
+    EXPECT_FALSE(disabledBack.isEnabled);
+    EXPECT_EQ(podcast.effectiveSkipCommand(disabledBack, at100), disabledBack);
+
+    NowPlayingInfo music = itemSupporting({NowPlayingCommand::nextTrack()});
+    music.mediaType = 1;
+    music.mediaSubType = 1;
+    const NowPlayingCommand next = music.forwardCommand(30);
+    EXPECT_EQ(music.effectiveSkipCommand(next, at100), next);
 }
 
 TEST(PlaybackSnapshot, MatchesOnlyTheSameSixValues) {
